The payout limit tests do not show when a limit starts afresh. The payout account's cap is tried again only a full day later, which a cap over the last 24 hours could pass as well as one per UTC day. The title's daily budget is never tried on a later day, and the hourly limit on new accounts is not tried just before its hour is up. Please have the tests show that the daily limits hold until the end of the UTC day and open at midnight, for a player's wallet and payout account together too, and that the hourly limit holds for its full hour.

The tests say a good deal about how much a limit lets through, but little about when it lets go. A daily limit has two edges in time: it must still refuse in the last moment of its day, and it must pay again in the first moment of the next. A limit that opens too early pays out too much, and one that opens too late keeps players waiting for sats they may have. At present neither edge is tried closely.

The test with one shared payout account is the nearest to it. After the first 200 sats it calls `AdvanceMs(24LL * 3600 * 1000)` and expects another 200 to be paid to `collector`. The test clock starts at 10:00 UTC, so that jump lands at 10:00 the next day. A cap that belongs to the UTC day passes there, and so can a cap over a sliding 24 hours, because the first payout is then exactly 24 hours old. A cap that opens at some wrong hour in between passes too.

The budget test stops even earlier. It shows that the third player is turned away with the text about trying again tomorrow and that nothing reaches `p3`, and then it ends. Nothing there checks that tomorrow really works. The sign-up test does move the clock, but by the whole `3600 * 1000` milliseconds at once, so a limit that lets go after ten minutes passes it as well.

The limits I rely on are documented as belonging to the UTC day: the title's budget is described as sats per UTC day, and `kSatsRedeemed` as the sats withdrawn in the current UTC day. For the cap of a payout account the wording is only "daily", so I infer that it follows the same calendar. That inference is what the new expectations pin down.

The approach is to stand on the last millisecond of the day, try the limit, step one millisecond on, and try again. I want this in three tests, so the fixture gets a small helper, `AdvanceToEndOfDay`. It takes the remainder of `NowMs()` within a day and advances by what is missing, less one. From 10:00 UTC the clock is 36,000,000 ms into a day of 86,400,000 ms, so the helper advances by 50,399,999 ms and stops at 23:59:59.999. Writing 14 hours into each test would work too, but it would silently depend on the start time of the clock.

In the shared account test, `farm-1` signs in again at that moment and asks for 200. The cap of `collector` is used up, so the answer must be a refusal and the total must stay at 200. One millisecond later the same request must be paid and the total must become 400. It does not matter whether `farm-1` was the account paid during the burst: it has 300 or 500 sats left, so its balance covers the request either way, and the refusal comes from a cap.

That does not cover a single player who uses both ways out, so I add a case for it. The player withdraws 150 to the wallet and 50 to the payout account, which makes 200, and then one more sat must be refused by either way. The same four requests run again a millisecond later, on the next day. With a UTC day, the second round is paid and the balance goes from 800 to 600. With a sliding window, the second round's 150 would meet 200 sats paid a millisecond earlier and would be refused. This is the case that separates the two readings most clearly.

In that new test I move the clock before the sign-in and the wallet login, not after. Tickets have a limited life, and wallet tokens may have one too, so a token taken at 10:00 could be a second reason for a refusal at midnight. Taken at 23:59:59.999, both are one millisecond old when the second day begins. For the same reason the shared account and budget tests sign their player in again after the long move. Signing in with a known device returns the existing account, and its linked payout account stays with it.

The second round also lets me check `kSatsRedeemed`. It must read 200 after each day's payouts, not 400 after the second, because it counts the current UTC day only. I read it after the day's payouts and not right at midnight, since a value left from an earlier day may still be stored until something is written over it. The case also compares the ledger sum with the balance at the end, so that the new day's bookkeeping cannot drift from the ledger unnoticed.

For the budget, `p3` tries again on the last millisecond and must get the same answer as before, so I compare the whole record with `answers[2]`. The balance must still be 200, which shows that a budget refusal takes no sats. At midnight the same 150 is paid, `p3` has received 150, and 50 sats remain. The player's own cap of 200 is not involved, as nothing was paid to them before. The log sink is already restored by then, so the later warning does not touch the captured `warnings`.

The sign-up limit gets the same treatment with its own period. The clock moves by `3600 * 1000 - 1`, where `d3` must still get 429, and then by 1, after which the existing check for 200 applies. The test begins exactly on a full hour, so this does not decide between a clock hour and an hour counted from the first sign-up. I leave that open on purpose, because the setting only says "per hour", and both readings agree at these two moments.

Every existing expectation stays, including the fresh cap on the next day, which is now met at midnight instead of at 10:00. The opening comment says the clock is moved forward to show when a limit starts afresh, and I make it say how: to the last moment, and then one millisecond on. No setting changes, and both suites already run on SQLite and PostgreSQL, so the new expectations apply to both stores.

@@ -3,7 +3,8 @@
  * payout destination, the title's daily budget and the hourly limit on new accounts. Players are
  * signed in, given sats and linked to a payout account or wallet. The sandbox provider then shows
  * what really reached each destination, to be set against answers, balances and ledger. The test
- * clock is moved forward to show when a limit starts afresh.
+ * clock is moved to the last millisecond of a limit's day or hour and then one further, to show
+ * that the limit holds until its time is up and starts afresh right there.
  */
 #include <atomic>
 #include <mutex>
@@ -24,6 +25,12 @@
     // The provider the server under test pays through, used to read what arrived and to make a
     // payment fail.
     SandboxServices& sandbox() { return *srv().services().sandbox; }
+    // Moves the clock to the last millisecond of the UTC day it stands in; one more makes midnight,
+    // when the daily limits start afresh.
+    void AdvanceToEndOfDay() {
+        constexpr int64_t kDayMs = 24LL * 3600 * 1000;
+        srv().clock.AdvanceMs(kDayMs - 1 - srv().clock.NowMs() % kDayMs);
+    }
     // A player with sats and a connected wallet; returns the wallet token.
     std::string Wallet(const Player& p, const std::string& email, int64_t sats) {
         srv().Credit(p.id, kSats, sats);
@@ -61,11 +68,15 @@
     EXPECT_EQ(paid.load(), 1);
     EXPECT_EQ(refused.load(), kAccounts - 1);
     EXPECT_EQ(sandbox().PaymentsTo("collector"), 200);
-    // The next day the payout account has a fresh cap.
-    srv().clock.AdvanceMs(24LL * 3600 * 1000);
-    // An account from the day before, with at least 300 sats left whether or not it was the one
-    // paid, so its balance allows another 200.
+    // The cap stays used up to the end of the UTC day.
+    AdvanceToEndOfDay();
+    // One of the accounts above, with at least 300 sats left whether or not it was the one paid,
+    // so its balance allows another 200. It signs in again, as its first ticket is hours old.
     Player p = srv().SignIn("farm-1");
+    EXPECT_EQ(srv().Result(p, "withdraw", {{"amount", 200}})["success"], false);
+    EXPECT_EQ(sandbox().PaymentsTo("collector"), 200);
+    // At midnight the payout account has a fresh cap, though the first payout is only hours old.
+    srv().clock.AdvanceMs(1);
     EXPECT_EQ(srv().Result(p, "withdraw", {{"amount", 200}})["success"], true);
     EXPECT_EQ(sandbox().PaymentsTo("collector"), 400);
 }
@@ -102,6 +113,33 @@
         true);
 }
 
+// The two days' payouts are one millisecond apart, so a cap over the last 24 hours would refuse the
+// second day's.
+TEST_P(PayoutLimitsTest, APlayersCapStartsAfreshAtMidnightForBothWaysOut) {
+    // Moved before the sign-in, so that the ticket and the wallet token are still new at midnight
+    // and a refusal can come only from the cap.
+    AdvanceToEndOfDay();
+    Player p = srv().SignIn("dev-m");
+    const std::string token = Wallet(p, "m@example.com", 1000);
+    srv().LinkPayout(p, "mona");
+    for (int day = 1; day <= 2; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        if (day == 2)
+            srv().clock.AdvanceMs(1);
+        // 150 + 50 make the whole cap of 200, after which neither way pays even 1 more.
+        EXPECT_EQ(UserWithdraw(p, token, "150")["success"], true);
+        EXPECT_EQ(srv().Result(p, "withdraw", {{"amount", 50}})["success"], true);
+        EXPECT_EQ(UserWithdraw(p, token, "1")["success"], false);
+        EXPECT_EQ(srv().Result(p, "withdraw", {{"amount", 1}})["success"], false);
+        // The redeemed sats are those of the current day, the rest adds up over both.
+        EXPECT_EQ(srv().Balance(p.id, kSatsRedeemed), 200);
+        EXPECT_EQ(srv().Balance(p.id, kSats), 1000 - day * 200);
+        EXPECT_EQ(sandbox().PaymentsTo("m@example.com"), day * 150);
+        EXPECT_EQ(sandbox().PaymentsTo("mona"), day * 50);
+    }
+    EXPECT_EQ(srv().LedgerSum(p.id, kSats), srv().Balance(p.id, kSats));
+}
+
 TEST_P(PayoutLimitsTest, ABurstToOneWalletFromManyPlayersStopsAtTheCap) {
     constexpr int kPlayers = 10, kCalls = 5;
     std::vector<std::pair<Player, std::string>> players;
@@ -198,6 +236,16 @@
         warned = warned || w.find("daily payout budget of 300 sats") != std::string::npos;
     EXPECT_TRUE(warned);
     EXPECT_EQ(sandbox().PaymentsTo("p3"), 0);
+    // The third player gets the same answer to the end of the UTC day and keeps their sats.
+    AdvanceToEndOfDay();
+    Player p = srv().SignIn("dev-p3");
+    EXPECT_EQ(srv().Result(p, "withdraw", {{"amount", 150}}), answers[2]);
+    EXPECT_EQ(srv().Balance(p.id, kSats), 200);
+    // At midnight the title has a fresh budget, as the answer promised.
+    srv().clock.AdvanceMs(1);
+    EXPECT_EQ(srv().Result(p, "withdraw", {{"amount", 150}})["success"], true);
+    EXPECT_EQ(sandbox().PaymentsTo("p3"), 150);
+    EXPECT_EQ(srv().Balance(p.id, kSats), 50);
 }
 
 TEST_P(PayoutBudgetTest, NewAccountsPerAddressAreLimitedPerHour) {
@@ -217,8 +265,11 @@
                            {{"title_id", "pebble-dev"}, {"device_id", "d3"}, {"create_account", false}})
                   .status,
               404);  // the refused account was not created
-    // An hour later the same device gets its account.
-    srv().clock.AdvanceMs(3600 * 1000);
+    // One millisecond short of an hour later the limit still holds.
+    srv().clock.AdvanceMs(3600 * 1000 - 1);
+    EXPECT_EQ(sign_in("d3").status, 429);
+    // Once the hour is full the same device gets its account.
+    srv().clock.AdvanceMs(1);
     EXPECT_EQ(sign_in("d3").status, 200);
 }
 
